Port 20h should read the 8259's request register as the UART's request stands at that moment. Today the register is brought up to date only while interrupts are being delivered. With the interrupt flag clear, a program that polls port 20h therefore misses a request that has just come up, or still sees one that has gone. A routine that reads the port after serving the UART has the same problem, and a request left by a line that is then forgotten stays in the register. When and in what order interrupts are delivered must not change.

The 8259's request register gets its value from one place, the `pic_set_requests(lines)` call inside the loop of `deliver_interrupts`. `bus_poll` enters that function only when no routine is running and `interrupts_enabled()` is true. The register is therefore updated as a by-product of delivery. On the chip the two are separate: the request register shows what the devices drive, and the processor's interrupt flag only decides whether a request is taken.

The gap shows up in `other_port_in`, which answers port 20h with `pic_read_command()` and nothing else. That function returns the request register, or the in-service register if the program has selected it. The request part is as old as the last pass through the delivery loop. While the flag is clear no such pass happens, however many interrupt points go by.

Take a routine on vector 12, which is IRQ 4, so the UART's request is bit value 0x10. The register holds 0, the program clears the flag, and then the UART raises its request. A read of port 20h gives 0 under the present lines, because `bus_poll` skips `deliver_interrupts`. With the register brought up to date at the read, the same read gives 0x10, and the routine still does not run because the flag is still clear.

The opposite case matters as well. Suppose IRQ 4 is masked, the request has come up with the flag set, and the register holds 0x10. The program then clears the flag and takes the byte by polling, so the request drops. Port 20h still reads 0x10 today, and it should read 0. There is also a cost: `bus_wants_point` is true while `pic_read_requests()` is not 0, so each look claims the next interrupt point again until the flag is set, although no request is left.

I want one small function, `follow_request_lines`, that writes the current result of `serial_request_lines` to the register. `bus_poll` calls it right after `uart_poll()`, whatever the flag says and whether or not a routine is running. In the second example the first look after the request drops then clears the register, and the claims made on its behalf stop.

Updating at each look is not enough on its own. A look happens only when the next point is claimed or the countdown runs out, and a UART access between looks can change the request. So a read of port 20h also calls `follow_request_lines` before `pic_read_command()`. This covers a routine that takes the last byte and then checks the port: it sees the request as it is after its own work, not as the loop left it before the routine started. The alternative is to claim a point on every change of the request, but that belongs in the UART and would add looks to the path that every sent byte takes. A read of port 20h is rare, so the work is better done there.

With the register current on entry, the delivery loop becomes simpler. It asks `pic_next_request()`, takes the IRQ, and updates the register after the routine. The explicit test for `lines == 0` can go, because an empty register gives no next request and the function answers -1. The order inside one delivery must stay exactly as it is: acknowledge, look up the routine, clear the flag, run it, set the flag again. I move those steps unchanged into `take_interrupt`. The new state of the lines is still read after `enable_interrupts()`, as it is now at the top of the next pass, so the sequence of deliveries is the same.

This arrangement also settles what happens at the limit. If `max_deliveries` ends the loop today, the last routine may have cleared its source while the register still shows the request, and only another look corrects that. Updating after every routine means the register is right when the loop ends, whichever way it ends. If the source is still raised, `bus_wants_point` still sees it and the next point is claimed as before.

Forgetting the line needs its own handling. `bus_poll` returns at once when `line_wired()` is false, so a request that was in the register at that moment would stay there. `update_bus_paths` runs whenever the wiring changes, which makes it the natural place to clear the register. For that, `serial_request_lines` has to give 0 without a wired line, even if the UART's registers still describe a pending condition. That agrees with the comment in `bus_poll`, which already says that an unwired UART raises no request.

In `other_port_in` I update the register only while a line is wired. Without one the register has already been cleared with the wiring, and the bus has nothing to add to it. Updating it while a routine runs is safe too: the loop does not use the register again until the routine has returned, and it brings the register up to date first. A read that is answered from the in-service register is not affected by this, since only the request lines are written; I should still confirm that `pic_set_requests` does nothing else.

The comments need care, because the one above `bus_poll` explains the next claim partly by a register that does not yet show the lines. At the end of a look made outside a routine that can no longer happen. It can still happen between looks, when `bus_wants_point` is asked after the request has dropped, so its condition stays as it is and the explanation moves next to it.

Tests should pin down both directions with the flag clear: 0x10 once the request is up on IRQ 4, and 0 once the byte has been taken, with no routine run in either case. Another test should set the flag afterwards with IRQ 4 unmasked and the request still raised, and expect the routine to run. A routine that empties the receiver and then reads port 20h should see 0. Finally, a line forgotten with a request raised should leave port 20h reading 0.

@@ -1,5 +1,7 @@
 // The port bus: decodes accesses to the 8259 and the UART, and at every
 // interrupt point lets the UART exchange with its line and the 8259 deliver.
+// The 8259's request register follows the UART's request at every look and at
+// every read of port 20h, whether the interrupt flag is set or clear.
 #include "platform/machine/io_ports.h"
 
 #include <cstring>
@@ -32,35 +34,48 @@
     return seen_lines;
 }
 
-// The IRQ lines the UART's request reaches: those whose vectors hold a routine.
-uint8_t serial_request_lines() { return uart_interrupt_request() ? routine_lines() : 0; }
+// The IRQ lines the UART's request reaches: those whose vectors hold a
+// routine. With no line wired the UART raises no request.
+uint8_t serial_request_lines() { return line_wired() && uart_interrupt_request() ? routine_lines() : 0; }
 
+// The request register takes the lines as they are now. The interrupt flag
+// has no say in it: the flag holds back the delivery, not the request.
+void follow_request_lines() { pic_set_requests(serial_request_lines()); }
+
+// The processor takes the IRQ: its vector's routine runs with the flag clear.
+void take_interrupt(int irq) {
+    pic_acknowledge(irq);
+    interrupt_routine routine = routine_at(read_vector(uint8_t(pic_first_vector + irq)));
+    disable_interrupts();
+    if (routine) routine();
+    enable_interrupts();  // the routine's IRET restores the flag
+}
+
+// Delivers while the flag is set and the 8259 has an IRQ to take. The request
+// register shows the lines on entry and follows them after each routine, so
+// that it shows them on return too, also when max_deliveries ends the loop.
 void deliver_interrupts() {
     hardware_routine_running = true;
-    for (int n = 0; n < max_deliveries; ++n) {
-        uint8_t lines = serial_request_lines();
-        pic_set_requests(lines);
-        if (lines == 0 || !interrupts_enabled()) break;
+    for (int n = 0; n < max_deliveries && interrupts_enabled(); ++n) {
         int irq = pic_next_request();
         if (irq < 0) break;
-        pic_acknowledge(irq);
-        interrupt_routine routine = routine_at(read_vector(uint8_t(pic_first_vector + irq)));
-        disable_interrupts();
-        if (routine) routine();
-        enable_interrupts();  // the routine's IRET restores the flag
+        take_interrupt(irq);
+        follow_request_lines();
     }
     hardware_routine_running = false;
 }
 
-// A look of the hardware model: the UART exchanges with its line, and while
-// the interrupt flag is set and no routine runs, the 8259 delivers. The next
-// point is claimed while work remains: the UART's, a request that is raised
-// (delivered once the flag is set and the 8259 takes it), or a request
-// register that does not yet show the lines as they are.
+// A look of the hardware model: the UART exchanges with its line, the 8259's
+// request register follows the UART's request, and while the interrupt flag
+// is set and no routine runs, the 8259 delivers. The next point is claimed
+// while work remains: the UART's, or a request that is raised (delivered once
+// the flag is set and the 8259 takes it). A request that has dropped is out
+// of the register by then and claims nothing.
 void bus_poll() {
     // With no line wired the UART answers no port and raises no request.
     if (!line_wired()) return;
     uart_poll();
+    follow_request_lines();
     if (!hardware_routine_running && interrupts_enabled()) deliver_interrupts();
     if (uart_wants_point() || bus_wants_point()) claim_interrupt_point();
 }
@@ -75,15 +90,25 @@
 
 uint32_t uart_ports_from = beyond_every_port;
 
+// A request is raised, or one that has dropped since the last look still
+// stands in the request register.
 bool bus_wants_point() { return !hardware_routine_running && (serial_request_lines() != 0 || pic_read_requests() != 0); }
 
-void update_bus_paths() { uart_ports_from = line_wired() && !port_tracing ? expansion_ports : beyond_every_port; }
+void update_bus_paths() {
+    uart_ports_from = line_wired() && !port_tracing ? expansion_ports : beyond_every_port;
+    // Once the line is forgotten a look does nothing (bus_poll), so a request
+    // it leaves behind is taken out of the register here.
+    if (!line_wired()) follow_request_lines();
+}
 
 uint8_t other_port_in(uint16_t port) {
     uint8_t value = 0;
     if (port >= expansion_ports && line_wired()) value = uart_read(port);
-    else if (port == pic_command_port) value = pic_read_command();
-    else if (port == pic_data_port) value = pic_read_mask();
+    else if (port == pic_command_port) {
+        // The UART's request may have come or gone since the last look.
+        if (line_wired()) follow_request_lines();
+        value = pic_read_command();
+    } else if (port == pic_data_port) value = pic_read_mask();
     if (port_tracing) trace.push_back({false, port, value});
     return value;
 }
